On the main window's alarm page, clicking a read, write or sensor-pairing button loses the keyboard focus. The button is disabled while its device operation runs, so Qt moves the focus to the next control and leaves it there. A user who then presses Enter or Space to repeat the operation triggers whatever comes next, which can be a write after a read or a sensor deletion after a pairing. When the operation ends, the focus should be on the clicked button again. If the user has meanwhile moved the focus to another control, it must stay there.

The page starts its device operations from three places: the `pairing` lambda, which calls `sendSensorPairing`, and the two `clicked` connections, which call `readAlarmPage` and `writeAlarmPage`. Each of them passes the clicked button along and does nothing after the call returns. As declared, these operations run to their end inside the click and keep the button disabled while they run. Disabling matters here because Qt does not leave the focus on a disabled widget. `setEnabled(false)` on the focused widget passes the focus to the next Tab stop, and enabling the widget again does not bring the focus back.

So after each operation the focus is one control further on. That is more than a nuisance on this page, because the program's push buttons react to Enter as well as Space while they have the focus. The neighbours are also unfortunate. The button after `read` is probably `write`, and the one after an input's pairing button is probably the button that deletes the same input's sensor. Pressing the same key twice can therefore start the opposite operation, and these operations act on a device rather than only on the screen.

Take a user who has the focus on `read` and presses Space. With the present lines, `readAlarmPage` disables the button, the focus goes to `write`, the reply arrives, and the lambda returns with the focus still on `write`. A second key press then calls `writeAlarmPage`. With the new lines, `runKeepingFocus` notes that the focus went from `read` to `write` because of the disabling. When the operation returns it finds the focus still on `write` and puts it back on `read`, so the second key press reads again.

The simplest remedy would be an unconditional `setFocus()` after each call. I reject it because the wait runs an event loop, so the user can go on working in the page. Suppose they click into a message box during a slow read and start typing. An unconditional call would take the focus away in the middle of a word, and the next space they type would press the read button. The focus should return only if it is still where Qt put it by itself.

To tell the two cases apart I need to know which widget received the focus when the button was disabled. `nextInFocusChain()` does not answer that reliably, since the chain also contains widgets that are not Tab stops. `QApplication::focusChanged` reports the actual move. The handler accepts a change only when the old widget is the clicked button and that button is already disabled. Qt sets the disabled state before it moves the focus, so this condition matches the automatic move. It ignores a change that happens while the button is still enabled, for example when a message box opens first.

In the typing example, `fallback` is the widget after `read`, but the window's `focusWidget()` is the message box by the time the operation ends. The comparison fails and the focus stays in the box. I compare with the window's own `focusWidget()` rather than the application's, because a failure box shown by the operation may just have closed and the window may not be active again yet. The window still remembers its focus child in that state. One ambiguity remains: a user who deliberately chooses the very control Qt picked looks the same as one who did nothing, and I accept that the focus goes back to the button there.

Lifetime needs care, because the window may be closed while the operation waits. The clicked button and the fallback are therefore held in `QPointer`, and nothing is done when the button is gone, still disabled or no longer visible. The last check covers a user who has turned to another page of the main window. The signal connection uses a local `QObject` as its context, so it ends as soon as the operation returns and cannot reach the local variables afterwards.

An operation that is refused because another one is still waiting probably never disables its button. In that case `handedOn` stays false and the helper leaves the focus alone. The same holds when the program has no runner. A click that never gave the button the focus, as on platforms where a mouse click does not focus buttons, also leaves everything as it is.

The helper could arguably live in the shared transaction code, where the seven group windows would benefit as well. That would alter every page's behaviour at once, though, and whether the runner treats the focus in any way still has to be checked. If it already restores the focus, the comparison here fails and the helper does nothing, so the two do not conflict. All pairing buttons go through the one `PairingClick`, so wrapping that lambda and the two connections covers the page.

A test should show the page in an active window, focus the read button, and run an operation that waits and then ends, expecting the focus on the read button. A second case moves the focus to a text box during the wait and expects it to remain there. A third does the same as the first for a pairing button, because that path goes through a different lambda.

@@ -4,8 +4,10 @@
  * to ctx.main, then a last cell for the switch-input use and the remote-control buttons. It puts
  * them in a scrolling grid beside the window openers, with the read, write and paging buttons
  * under them. Every pairing button on the page goes through one PairingClick that sends
- * sendSensorPairing for group 1. registerAlarmPages hands ctx the page builder, the content-window
- * design and the reply hook that resolves windows of that family.
+ * sendSensorPairing for group 1. The read, write and pairing buttons have the keyboard focus again
+ * when their operation ends, unless the user moved it elsewhere meanwhile. registerAlarmPages hands
+ * ctx the page builder, the content-window design and the reply hook that resolves windows of that
+ * family.
  */
 #include "pages/alarm/ui/alarm_ui.h"
 
@@ -21,20 +23,50 @@
 #include "pages/alarm/ui/alarm_content_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace rtu::alarm {
 namespace {
 
 // All six labels at -1, so the main page's cells give no Label1 item name to any of their labels.
 constexpr std::array<int, 6> kUnnamedLabels = {-1, -1, -1, -1, -1, -1};
+
+// Runs a device operation started by a click on `button`, then gives the button the keyboard focus
+// back. The operation disables the button while it runs, and Qt passes the focus of a widget that
+// is disabled to the next Tab stop: without this, Enter pressed again after a read would write, and
+// after a pairing would delete the sensor. A focus the user moved during the wait stays where it is.
+void runKeepingFocus(QAbstractButton* button, const std::function<void()>& operation) {
+  // The window may be closed while the operation waits, so no widget is held by a plain pointer.
+  const QPointer<QAbstractButton> clicked = button;
+  QPointer<QWidget> fallback;
+  bool handedOn = false;
+  {
+    // The watcher is the connection's context, so the connection ends with the operation.
+    QObject watcher;
+    QObject::connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget* old, QWidget* now) {
+      // Only the move made by the disabling counts: a box that opens while the button is still
+      // enabled takes the focus too, but gives it back by itself.
+      if (!clicked || old != clicked.data() || clicked->isEnabled()) return;
+      fallback = now;
+      handedOn = true;
+    });
+    operation();
+  }
+  if (!handedOn || !clicked || !clicked->isEnabled() || !clicked->isVisible()) return;
+  // The window's own focus widget, which it keeps while a box in front of it is closing.
+  if (clicked->window()->focusWidget() != fallback.data()) return;
+  clicked->setFocus(Qt::OtherFocusReason);
+}
 
 // The last cell of the page: the use of the unit's built-in switch inputs
 // (Frame9(4)) and the two remote-control buttons.
@@ -80,7 +112,9 @@
   FieldModel& model = ctx.main;
   // ctx is held by reference, so the context must outlive the page; 1 is the group every main-page
   // pairing is sent for.
-  const PairingClick pairing = [&ctx](const PairingButton& b, QAbstractButton* w) { sendSensorPairing(ctx, 1, b.code, w); };
+  const PairingClick pairing = [&ctx](const PairingButton& b, QAbstractButton* w) {
+    runKeepingFocus(w, [&] { sendSensorPairing(ctx, 1, b.code, w); });
+  };
 
   std::vector<QWidget*> cells;
   for (const AlarmMainPageInput& in : page.inputs)
@@ -116,8 +150,12 @@
   outer->addLayout(bottom);
 
   // frame is the context of both connections, so they end when the page is destroyed.
-  QObject::connect(read, &QPushButton::clicked, frame, [&ctx, read] { readAlarmPage(ctx, 1, read); });
-  QObject::connect(write, &QPushButton::clicked, frame, [&ctx, write] { writeAlarmPage(ctx, 1, ctx.main, write); });
+  QObject::connect(read, &QPushButton::clicked, frame, [&ctx, read] {
+    runKeepingFocus(read, [&] { readAlarmPage(ctx, 1, read); });
+  });
+  QObject::connect(write, &QPushButton::clicked, frame, [&ctx, write] {
+    runKeepingFocus(write, [&] { writeAlarmPage(ctx, 1, ctx.main, write); });
+  });
 }
 
 void registerAlarmPages(AppContext& ctx) {
